Looking up a terminal type by an older display name fails when the blanks differ in number. Some of those names carry two blanks in a row, such as "KVX-250/2000  3.x". The same name with one blank gives 0, as if the terminal were unknown, although a reader can hardly see the difference. Such a name should give its type number however many blanks stand in a run. Names found today must keep their numbers, and a name that lacks a blank altogether is still a different name. No two names in the table may become ambiguous.

FindTerminalTypeByName walks kTypeKeys from the first row and compares the given name with each row's text through crt::EqualsNoCase. That comparison ignores the case of ASCII letters and nothing else. For the keys with underscores this is right, but some older display names have two blanks in a row, and for those the caller has to give exactly two.

The row for "KVX-250/2000  3.x" shows the problem. With two blanks the name gives 6. With one blank, "KVX-250/2000 3.x" differs from the row's text in length and from the character after the first blank onwards, so no row matches and the function returns 0. CreateTerminalModelByName passes that 0 on to CreateTerminalModel, and the comment at the end of the look-up says that 0 becomes null there. The caller then has no model for a terminal that the table does know.

The second blank carries no meaning. It is a trait of how the name was once written, and it is easily lost when a name is retyped or passes through a program that squeezes blanks. The project code hands its stored type text to this look-up, so a text with the wrong number of blanks probably costs the user the terminal type of the project. I therefore treat the number of blanks in a run as something the look-up ignores, just as it already ignores case.

One alternative is to add a single-blank row below each double-blank one, since the table already allows several texts per number. That would double those entries, would have to be remembered for each future name, and would still miss a name with an extra blank where the table has one. Another is to reduce the double blanks in the table itself to one. With the present comparison that would break the names that are found today, so the texts stay as they are and only the comparison changes.

A third way is to build a squeezed copy of the name and of each row's text and give both to crt::EqualsNoCase. It would work, but it creates strings for every row, and crt::EqualsNoCase is not declared constexpr, so the table could not be checked with the same rule at compile time. I prefer a small constexpr comparison, SameTerminalName, that walks both texts with one position each. FoldCase folds only the letters A to Z, which keeps the ASCII-only folding that crt::EqualsNoCase documents.

The walk compares the characters at the two positions and then moves each position on with NextPosition. An ordinary character moves it by one, and a blank moves it past the whole run. When both texts have a blank at the current position, both runs are passed together whatever their lengths. When only one has a blank, the characters differ and the names do not match. At the end both positions must have reached the end of their texts, so the whole name still has to match.

For "KVX-250/2000 3.x" against the row's text, the two positions agree through "KVX-250/2000". Both then stand on a blank, one passes one blank and the other passes two, and both arrive at "3.x". The result is 6, where the present lines give 0. The other direction works as well. The comment on the look-up says that "qov 10 4K" gives 2, while "qov  10 4K" with two blanks gives 0 today. With the new comparison it gives 2 too.

Some differences must still count. "KVX-250/20003.x" has no blank where the table has a run, so it stays unknown. A trailing blank is also a difference: after the last common character one position is at its end and the other is not, so the comparison is false, as it is now. I do not want to trim the ends here, because the need is about blanks inside the names. An empty name matches no row with text in it, because the row's position is not at its end.

Every name that matches today still matches. Two texts that are equal apart from case have their blanks at the same positions, so the new walk reaches both ends together. What could go wrong is the opposite case: two rows that differ only in the length of a run would now be the same name, and the row nearer the top would win without any sign. For rows of different numbers this would change a result that is right today.

I do not want to rest that on reading the table once. EachNameStandsOnce compares every pair of rows with SameTerminalName, and a static_assert stops the build when two are the same. It covers the present rows and any row added later. The existing count of 82 stays beside it, since it answers another question: it notices that the number of rows has changed, but not that two texts coincide. The table is small, so the pairwise loop is cheap enough for the compiler.

The admission test in the look-up keeps its place in front of the comparison. The rows of a closed gate are skipped before their text is looked at, so their names still give 0. The order of the search and the returned number of the first matching row are unchanged too. No signature changes, and CreateTerminalModelByName needs no new logic because it goes through the same look-up. I only give it a comment that says which differences in a name are ignored.

Two comments become misleading otherwise. The one above the table says that the double blanks are part of the names, which a reader would take to mean that they are needed in a look-up. It should say that they are kept as the names were written and that the look-up takes a run as one blank. The comment on the look-up says that only case is put aside, so it has to mention blanks as well. The platform/CRuntime.h include goes with the call that needed it, and I name the standard headers for size_t, std::string and std::string_view directly.

A few static_asserts next to SameTerminalName pin the rule: one blank equals two, case is ignored together with blanks, a missing blank is a difference, and so is a blank at the end. A test at run time should pin the results through the public function: "KVX-250/2000 3.x" and the form with two blanks both give 6, "qov  10 4K" gives 2, and "KVX-250/20003.x" gives 0. It should also check that CreateTerminalModelByName yields a model of type 6 for the single-blank name, since that is the result a caller depends on.

@@ -1,14 +1,47 @@
 // Terminal types: the table of type keys and older display names, the two
 // admission gates, and the factory from type numbers to model classes.
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
-#include "platform/CRuntime.h"
 #include "platform/Profile.h"
 #include "terminal/models/ModelClasses.h"
 #include "terminal/models/ModelValues.h"
 
 namespace {
+
+// Lower case for ASCII letters only; any other character stays as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the character at `pos`. A run of blanks is passed as a whole, so the
+// result is the first character behind the run or the end of the text.
+constexpr size_t NextPosition(std::string_view text, size_t pos) {
+  if (text[pos] != ' ') return pos + 1;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Whether two texts are the same terminal name: case does not count, and neither does the
+// length of a run of blanks. A blank that is missing altogether, or one more at either end,
+// makes another name.
+constexpr bool SameTerminalName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    i = NextPosition(a, i);
+    j = NextPosition(b, j);
+  }
+  return i == a.size() && j == b.size();
+}
+static_assert(SameTerminalName("KVX-250/2000 3.x", "KVX-250/2000  3.x"));
+static_assert(SameTerminalName("kvx-250/2000   3.X", "KVX-250/2000  3.x"));
+static_assert(!SameTerminalName("KVX-250/20003.x", "KVX-250/2000  3.x"));
+static_assert(!SameTerminalName("KVX-250/2000  3.x ", "KVX-250/2000  3.x"));
 
 // One number can stand in several rows: FindTerminalTypeByName accepts each of its texts, while
 // GetTerminalTypeKey hands back just the first, so a further display name goes below the key.
@@ -18,7 +51,9 @@
 };
 
 // Searched from the first row; the first row of a number gives its key. The
-// double blanks inside some older display names are part of the names.
+// double blanks inside some older display names are kept as the names were
+// written; the look-up takes a run of blanks as one, so a single blank finds
+// them too.
 constexpr TypeKeyRow kTypeKeys[] = {
     // The older family.
     {1, "QOV10"}, {2, "QOV10_21X"}, {3, "QOV12"}, {4, "QOV40"}, {5, "QOV50_230"}, {6, "QOV50_300"},
@@ -46,6 +81,19 @@
     {5, "QOV 50/200 2.x"}, {5, "QOV-50  2.0"}, {5, "KVX-250  2.0"}, {5, "KVX-250/2000  2.x"},
     {6, "QOV 50/200 3.x"}, {6, "KVX-250/2000  3.x"},
 };
+
+// Two rows that SameTerminalName takes for one name would hide the lower one from the look-up,
+// so each name may stand in the table once.
+constexpr bool EachNameStandsOnce() {
+  for (size_t i = 0; i < std::size(kTypeKeys); ++i) {
+    const std::string_view name = kTypeKeys[i].text;
+    for (size_t j = i + 1; j < std::size(kTypeKeys); ++j)
+      if (SameTerminalName(name, kTypeKeys[j].text)) return false;
+  }
+  return true;
+}
+static_assert(EachNameStandsOnce(), "two rows differ only in case or in the length of a run of blanks");
+
 // Adding or dropping a row stops the build until this count is changed with it.
 static_assert(std::size(kTypeKeys) == 82);
 
@@ -99,11 +147,12 @@
   g_gateB = profile.GetProfileString("General", "R150_400", "No") == "Yes";
 }
 
-// The whole name must match, case aside: "qov 10 4K" gives 2. The rows of a closed gate are
-// skipped, so their names give 0 just like unknown ones.
+// The whole name must match, but case and the length of a run of blanks do not count:
+// "qov 10 4K" gives 2, and "KVX-250/2000 3.x" gives 6 although its row has two blanks. The rows
+// of a closed gate are skipped, so their names give 0 just like unknown ones.
 int FindTerminalTypeByName(std::string_view name) {
   for (const TypeKeyRow& row : kTypeKeys)
-    if (Admitted(row.typeNumber) && crt::EqualsNoCase(name, row.text)) return row.typeNumber;
+    if (Admitted(row.typeNumber) && SameTerminalName(name, row.text)) return row.typeNumber;
   // Neither table uses 0, so CreateTerminalModel turns it into null.
   return 0;
 }
@@ -126,6 +175,8 @@
   return nullptr;
 }
 
+// Takes a name as FindTerminalTypeByName does, whatever its case and the length of its runs of
+// blanks.
 std::unique_ptr<TerminalModel> CreateTerminalModelByName(std::string_view name) {
   return CreateTerminalModel(FindTerminalTypeByName(name));
 }
